Opening a Unix domain socket is reported as a general read failure with the system's "No such device or address", although the reader has its own reason and German text for anything that is no regular file, and that text names sockets. A socket, or a device node with no device behind it, should be refused with that same reason and text, so that users learn what is actually wrong.

The check that answers `rdfNotRegular` works on the status of a handle that is already open. A pipe or `/dev/zero` can be opened, so it reaches `S_ISREG` and gets the right reason. A socket never gets that far, because Linux refuses `open` on it with `ENXIO`. The loop then returns `SystemFailure(errno)`, which knows only `ENOENT`, `ENOTDIR` and `EISDIR` and turns everything else into `rdfFailed` with the system's wording. So the text `kNotRegular` is out of reach for sockets, one of the very kinds it probably exists for. A device node without a device behind it fails in the same way, with `ENXIO` or, from some drivers, `ENODEV`.

The simplest cure would be to map those two codes inside `SystemFailure`. I decide against that because the function takes only an error number and probably also words failures that come after the open, where the file is already known to be regular. The code alone is also not proof, since a file system with a lost disk might answer `ENODEV` for an ordinary file. I therefore want a separate `OpenFailure` for the open step. For these two codes it asks `stat` what stands at the name, and it answers `rdfNotRegular` only when that is neither a regular file nor a folder.

Asking by name after a failed open is normally the wrong order, since the name could lead elsewhere by then. Here it is harmless: the open has failed, no handle exists, and the answer only selects the reason and text of a refusal that happens anyway. `stat` follows links, so a link to a socket gets the same answer as the socket itself. If `stat` fails, the system's reason for the open stands. The error number is passed by value, so the `stat` call cannot overwrite it.

Take a socket at `/tmp/s`. Today the open gives -1 with `ENXIO`, and the caller receives `rdfFailed` with "No such device or address". With the change, `stat` reports a socket, and the caller receives `rdfNotRegular` with the translated `kNotRegular` text. A file without read permission fails with `EACCES`; it skips the `stat` call and keeps `rdfFailed` with the system's text. `/dev/zero` opens as before and is still refused by the `S_ISREG` check. Both paths need the same registered text, so I put it in one small function, `NotRegularFailure`, and the wording cannot drift apart.

Callers notice only the changed reason and text for these names; a place that treats `rdfFailed` specially should still be checked. A test should bind a Unix domain socket in a temporary folder and expect `rdfNotRegular` from `CheckRegularFile`, both for the socket and for a link to it. The existing expectation that `/dev/zero` gives `rdfNotRegular` covers the path through the opened handle. A device node without a device is harder to test, because creating one normally needs privileges.

@@ -32,6 +32,26 @@
                                 : error == EISDIR                   ? TReadFailure::rdfIsFolder
                                                                     : TReadFailure::rdfFailed;
     return Fail(reason, qt_error_string(error));
+}
+
+TFailure<TReadFailure> NotRegularFailure()
+{
+    RegisterReadFileTexts();
+    return Fail(TReadFailure::rdfNotRegular, Tr(QString::fromUtf16(kNotRegular)));
+}
+
+// Why the file named `encoded` could not be opened. The system refuses to
+// open a socket, or a device node without its device, so there is no handle
+// to ask what it is: the name is asked instead. That only words the refusal;
+// nothing is read either way.
+TFailure<TReadFailure> OpenFailure(const QByteArray& encoded, int error)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat status {};
+        if (::stat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+            return NotRegularFailure();
+    }
+    return SystemFailure(error);
 }
 
 // A regular file opened for reading; closed when it goes.
@@ -67,7 +87,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != ELOOP || (flags & O_NOFOLLOW) == 0)
-                return SystemFailure(errno);
+                return OpenFailure(encoded, errno);
             // A link (or a path with too many of them): followed, as before.
             flags &= ~O_NOFOLLOW;
             link = true;
@@ -87,10 +107,8 @@
         }
         if (S_ISDIR(status.st_mode))
             return Fail(TReadFailure::rdfIsFolder, qt_error_string(EISDIR));
-        if (!S_ISREG(status.st_mode)) {
-            RegisterReadFileTexts();
-            return Fail(TReadFailure::rdfNotRegular, Tr(QString::fromUtf16(kNotRegular)));
-        }
+        if (!S_ISREG(status.st_mode))
+            return NotRegularFailure();
         FSize = status.st_size;
         return Success();
     }
